The run tree checks count numbered button frames by walking up from the first number until a file is absent. If a frame in the middle of an animation is lost, the count simply ends early and the frames behind the hole go unnoticed. The settings button is said to have exactly twenty files, yet a stray file with a higher number passes too. A frame count should fail when a file of the same set exists beyond the first missing number, and name the missing frame. That detection should itself be tested, including on look-alike file names.

`CountFrames` starts at `first` and increments `n` while `base + n + ext` exists, then returns `n - first`. The function therefore only ever learns about the first absent number. Whatever lies behind that number has no effect on the result, and the caller cannot tell a set that ends from a set that is broken in the middle.

The settings button shows the problem most clearly. Its comment promises exactly twenty files, and the check is that `CountFrames` returns 20. With `button0.png` to `button19.png` plus a stray `button21.png`, the loop stops at `n` = 20 and returns 20, so the check passes although there are twenty-one files. A set with frames 0, 1 and 3 returns 2, and a caller that only asks for a minimum of two frames would be satisfied while frame 2 is lost and frame 3 is orphaned.

The missing information is the highest frame number that is really in the folder, and probing with `fs::exists` cannot supply it without an arbitrary limit on how far to look. I prefer to list the folder once. A new helper, `LastFrame`, takes the full path up to the number, walks the parent directory and returns the highest matching number from `first` on. When there is no such file it returns `first - 1`, which is exactly the value of `n - 1` when the loop in `CountFrames` finds nothing.

With that convention, `CountFrames` can expect `LastFrame` to equal `n - 1` and still return the same count. I choose equality over a plain "not greater than" because a scan that wrongly finds nothing would then fail as well, instead of making the check empty. For the settings example the scan gives 21 against 19, so the test fails and the message names `button20.png` as missing. For frames 0, 1 and 3 it gives 3 against 1. An unbroken set of twenty gives 19 on both sides. Placing the expectation inside `CountFrames` means that each count is covered without repeating the check at the call sites.

The name matching has to be strict, because a folder may hold other pictures. The file name must begin with the last path component of the base, end with the extension, and have only digits in between. The number must also print back to the same digits, so `button07.png` is not taken for frame 7, which `CountFrames` would look up as `button7.png`. Numbers below `first` are ignored, since a set that starts at 1 may have a separate picture numbered 0. Digit strings longer than six characters are skipped, which keeps `std::stoi` within range.

A folder that cannot be opened should not throw out of the helper. I pass a `std::error_code` to the `directory_iterator` constructor, so that a missing folder yields an empty listing and `LastFrame` returns `first - 1`. The loop also finds no file there, so the count is 0, and it remains the caller's job to reject that count against its own expectation.

The generated tree should have no holes, so on its own it would only exercise the passing case. I therefore want a small test with a scratch folder under `testing::TempDir()`. It holds frames 0, 1 and 3 together with `button07.png`, `button9.jpg`, `button.png` and `other12.png`. Starting from 0 the answer must be 3, which shows both that the scan looks past the hole and that the look-alikes are ignored. Starting from 4 it must also be 3, this time as `first - 1`. The folder is cleared before and after use, so that files from an aborted run cannot influence the result.

The new expectation is stricter for every set that is counted, and I rely on the generator numbering its frames without holes. That is probably so, because the loop in `CountFrames` already treats the first absent number as the end of a set. The scan and its test need `<algorithm>`, `<fstream>` and `<system_error>` in addition to the present headers.

@@ -3,8 +3,11 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "images.h"
 
@@ -24,10 +27,32 @@
     return s;
 }
 
+// The highest n >= first with a file base + n + ext in the folder, holes or not; first - 1 when there is none.
+int LastFrame(const std::string& base, int first, const std::string& ext) {
+    const fs::path full(base);
+    const std::string stem = full.filename().string();
+    int last = first - 1;
+    std::error_code ec;  // a missing folder simply has no frames
+    for (const fs::directory_entry& entry : fs::directory_iterator(full.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= stem.size() + ext.size()) continue;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+        const std::string digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+        if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int n = std::stoi(digits);
+        // frame numbers carry no leading zeros
+        if (std::to_string(n) == digits) last = std::max(last, n);
+    }
+    return last;
+}
+
 // Frames base + n + ext for n = first, first + 1, ... while the file exists.
+// A frame beyond the first missing number is a failure: the set has a hole.
 int CountFrames(const std::string& base, int first, const std::string& ext = ".png") {
     int n = first;
     while (fs::exists(kGfx + base + std::to_string(n) + ext)) ++n;
+    EXPECT_EQ(LastFrame(kGfx + base, first, ext), n - 1) << base << n << ext << " is missing before a later frame";
     return n - first;
 }
 
@@ -63,6 +88,22 @@
     Size icon = SizeOf("windowicon.png");
     EXPECT_EQ(icon.w, icon.h);
     EXPECT_TRUE(fs::exists(kGfx + "font.ttf"));
+}
+
+TEST(RunTree, FrameScanLooksPastAHole) {
+    const fs::path dir = fs::path(testing::TempDir()) / "run_tree_frames";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    // frame 2 is missing; the last four names are no frames of the set
+    for (const char* f : {"button0.png", "button1.png", "button3.png", "button07.png", "button9.jpg", "button.png",
+                          "other12.png"}) {
+        std::ofstream out(dir / f);
+        EXPECT_TRUE(out.is_open()) << f;
+    }
+    const std::string base = (dir / "button").string();
+    EXPECT_EQ(LastFrame(base, 0, ".png"), 3);
+    EXPECT_EQ(LastFrame(base, 4, ".png"), 3);  // none from 4 on, so first - 1
+    fs::remove_all(dir);
 }
 
 TEST(RunTree, ButtonFrameSets) {
